The manifest tests of hostsim play a single start per test, each with a folder whose manifest never changes between starts. Nothing therefore checks that a start goes by the manifest as it stands at that moment. Someone who puts back a lost manifest expects the same add-in folder to load, and someone who removes it expects a refusal, even if the folder loaded before. Please cover both sequences, with each start on a fresh simulated system. An accepted start should also be checked for printing no refusal, and a failure should show which start it belongs to.

The fixture method startWith does three things in one go: it copies the built add-in folder into the temporary folder of the test, replaces or removes the manifest, and runs hostsim with the fixed root "mac". LoadsTheBuiltFolder calls it once and checks the result itself, and expectRefused wraps it for the refusals. That is enough to judge one manifest in isolation. It says nothing about a folder whose manifest changes between two starts, which is an ordinary situation for somebody who repairs or breaks an add-in folder.

The fixture also stands in the way of such a test. The call to fs::copy passes only fs::copy_options::recursive, and without an overwrite option the copy of a file onto an existing file is an error. Suppose a test calls startWith with the built manifest and then with an empty string. The first call leaves a folder that contains the manifest, so the second call throws a filesystem error in fs::copy, before the manifest is removed and before hostsim runs. The reverse order probably fails in the same way, because the other files of the built folder are still there.

I want the second start to get the very folder that the first start was given, so startWith should copy only when the folder does not exist yet. Adding fs::copy_options::overwrite_existing is the obvious alternative, but it lays the built files over the folder again before each start. That would hide any change an earlier start made to those files, and it weakens the statement that the same folder is judged twice. It could also fail on files that were copied as read-only. With the existence check, only the manifest differs between the two starts, and the existing code for replacing or removing it already works on a folder that has been used.

The root needs the same thought. The expected refusal names the installed manifest below the root, so a start leaves or at least looks for an installed folder there. If both starts used "mac", the result of the second could depend on how hostsim treats an earlier installation, which is a different question and one these checks do not settle. I therefore make the root a parameter of startWith and of the expectations, with "mac" as the default in the latter, and give the second start "mac2". The expected refusal must be built from the same root; otherwise the second start would be compared with a path below "mac".

The accepted start is now needed in three tests, so its checks belong in a helper next to expectRefused. The helper, expectLoaded, reads the built manifest itself and keeps the two present checks, exit status 0 and "addin Miravelo run -> true". It also requires that the output holds no refusal of the add-in. That follows from what an accepted start means, and it makes the helper the counterpart of expectRefused, which already checks that a refused add-in is not run.

Two new tests pin down the sequences. In the first, the manifest is removed and the start on "mac" must end with status 3 and the reason "missing"; then the built manifest is written back, and the start on "mac2" must end with status 0 and run the add-in. In the second the order is reversed: the start on "mac" loads the add-in, and after the manifest is removed the start on "mac2" must be refused, with the path below "mac2" in the message. Both outcomes are ones that the single-start tests already expect, so the tests ask for no new behaviour of hostsim.

Once a test plays two starts, a failure inside a helper is harder to place, because the reported line belongs to the helper and not to the call. A SCOPED_TRACE with the root at the top of both helpers solves this, since the root is what tells the two starts apart. Existing calls with two arguments to expectRefused keep their meaning through the default root.

@@ -15,25 +15,38 @@
 
 class HostsimManifestTest : public testing::Test {
 protected:
-  // Copies the built Miravelo folder to a folder of the test, with its manifest replaced by content
-  // (or removed when content is empty), and plays one default start offline.
-  hostsim::ProgramResult startWith(const std::string& content) {
+  // Plays one default start offline on root, a folder name below the test's own. The add-in is the
+  // test's copy of the built folder, made by the first start and given to the later ones as it is, with
+  // its manifest replaced by content (or removed when content is empty). A test with several starts
+  // gives each its own root, so that none meets what an earlier one installed.
+  hostsim::ProgramResult startWith(const std::string& content, const std::string& root) {
     const std::string folder = m_folder / "Miravelo";
-    fs::copy(ADDINS_DIR "/Miravelo", folder, fs::copy_options::recursive);
+    if (!fs::exists(folder))
+      fs::copy(ADDINS_DIR "/Miravelo", folder, fs::copy_options::recursive);
     if (content.empty())
       fs::remove(folder + "/Miravelo.manifest");
     else
       WriteFile(folder + "/Miravelo.manifest", content);
-    return hostsim::RunProgram({HOSTSIM_EXE, "--root", m_folder / "mac", "--offline", folder});
+    return hostsim::RunProgram({HOSTSIM_EXE, "--root", m_folder / root, "--offline", folder});
+  }
+
+  // A start with the built manifest accepted: status 0, the add-in run, and no refusal of it printed.
+  void expectLoaded(const std::string& root = "mac") {
+    SCOPED_TRACE("start on root " + root);
+    const auto result = startWith(ReadFile(ADDINS_DIR "/Miravelo/Miravelo.manifest"), root);
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("addin Miravelo run -> true"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("the add-in Miravelo cannot be loaded"), std::string::npos) << result.out;
   }
 
   // A start with content refused: status 3, the refusal of the installed manifest for reason printed as
   // an error, and the add-in never run.
-  void expectRefused(const std::string& content, const std::string& reason) {
-    const auto result = startWith(content);
+  void expectRefused(const std::string& content, const std::string& reason, const std::string& root = "mac") {
+    SCOPED_TRACE("start on root " + root);
+    const auto result = startWith(content, root);
     EXPECT_EQ(result.exitStatus, 3) << result.out << result.err;
     EXPECT_NE(result.out.find("error"), std::string::npos) << result.out;
-    const std::string refusal = "the add-in Miravelo cannot be loaded: " + (m_folder / "mac") +
+    const std::string refusal = "the add-in Miravelo cannot be loaded: " + (m_folder / root) +
                                 "/Users/user/Library/Application Support/Autodesk/Autodesk Fusion 360/API/"
                                 "AddIns/Miravelo/Miravelo.manifest: " +
                                 reason;
@@ -45,9 +58,17 @@
 };
 
 TEST_F(HostsimManifestTest, LoadsTheBuiltFolder) {
-  const auto result = startWith(ReadFile(ADDINS_DIR "/Miravelo/Miravelo.manifest"));
-  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("addin Miravelo run -> true"), std::string::npos) << result.out;
+  expectLoaded();
+}
+
+TEST_F(HostsimManifestTest, LoadsTheSameFolderOnceItsManifestIsBack) {
+  expectRefused("", "missing");
+  expectLoaded("mac2");
+}
+
+TEST_F(HostsimManifestTest, RefusesTheSameFolderOnceItsManifestIsGone) {
+  expectLoaded();
+  expectRefused("", "missing", "mac2");
 }
 
 TEST_F(HostsimManifestTest, RefusesAFolderWithoutAManifest) {
